`quillonctl read` can only write the drive's raw bytes to standard output. To look at a boot sector or a partition table, you have to pipe them through another tool, whose offsets then count from the start of the output and not from the start of the drive. Please give the command a `--hex` option, accepted before, between or after the other arguments. It should print the requested bytes as text, 16 to a row, with each row's offset on the drive and the printable characters alongside. The usage line should mention it. Without `--hex`, the output must stay byte for byte the same.

The read loop in `CopyRange` has one way to deliver data. It works out which part of the request the user asked for and hands `buffer + skip` with `useful` bytes to `WriteAll`. That is right for copying a range into a file, but it is poor for looking at a few sectors in a terminal, where most bytes are unprintable. The usage string, `read DRIVE [OFFSET [LENGTH]]`, offers nothing else.

Piping the output through a separate dump tool helps only partly. Such a tool sees a stream without a position, so its first row is labelled zero even when the command was given an offset of 1048576. The user then has to add the offset by hand to every row. `CopyRange` knows `position` and `skip` at the moment it writes, so this is the place where the true drive offset of each byte is available at no cost.

I therefore put the dump behind the existing write step and leave the reading alone. The request sizes, the alignment, the skipping of bytes before `offset` and the check for a short request have nothing to do with how the bytes are presented. A separate dump command would need the same opening, querying and reading code, and the two loops could drift apart. One extra `bool hex` parameter on `CopyRange` is enough to choose between `WriteAll` and a new `WriteHex`.

The row layout is the familiar one: a 12-digit hexadecimal offset, sixteen two-digit columns, then the same bytes as characters between bars, with a dot for anything outside 0x20 to 0x7E. Twelve digits cover 256 TiB, and `%012llx` simply grows wider for a larger offset, so nothing is cut off. The `head` buffer of 24 characters holds the widest case, which is 16 digits, a space and the terminator.

The main choice is where rows begin. I could start the first row exactly at the requested offset, but then the columns of two dumps of neighbouring ranges would not line up. I let every row begin at a multiple of `kRowBytes` on the drive and leave the columns outside the requested range blank. A given drive offset is then always in the same column, whatever range the user asks for.

This choice also means the dump needs no state between requests. `WriteHex` gets the drive position of its first byte and derives the column from `position % kRowBytes`. Requests start on sector boundaries, and with the usual sector sizes such as 512, 2048 or 4096 these are also row boundaries, so no row is divided between two requests. If a device reported a sector size that is not a multiple of 16, a row would be printed as two partial rows with the same label, and each byte would still stand in its correct column.

Take an offset of 510 and a length of 4 on a drive with 512-byte sectors, where bytes 510 and 511 are 0x55 and 0xAA. The loop starts at position 0 and asks for 1024 bytes; when they all arrive, `skip` is 510 and `useful` is 4. Today `WriteAll` sends those four raw bytes, and a terminal shows a `U` and whatever it makes of the rest.

With `--hex`, the same values reach `WriteHex` as position 510 and length 4. The first row has room for only two bytes, because 510 % 16 is 14. It is labelled `0000000001f0`, has fourteen blank columns and ends with `55 aa`, and its character part is fourteen spaces followed by `U.`. The second row is labelled `000000000200` and holds bytes 512 and 513 in its first two columns. Without `--hex`, the four raw bytes go out exactly as before.

Volume matters because the command reads the whole disk by default. A row takes 82 characters for 16 bytes, so a request of one mebibyte becomes about five megabytes of text. I do not want to hold all of that in one string, nor to make a write call for every row. `WriteHex` collects rows until the text reaches `kTextBatch`, which is 65536 characters or 800 rows, and then passes them to `WriteAll`. The digits come from a small table and not from a formatted print for every byte, which keeps the inner loop cheap.

Collapsing runs of identical rows into a single marker is tempting for mostly empty disks. I leave it out, because it would need the previous row to be carried across requests, and because scripts that look for a particular offset are easier to write when every row is present. It would be a separate decision about the format.

The arguments need a little more care, because `RunRead` counts `argc` directly and reads fixed positions of `argv`. I first sort `argv` into the `--hex` option and the remaining arguments, then apply the present rules to the remaining ones: at least one, at most three, drive first, then offset, then length. The option can therefore stand anywhere. Each command receives the arguments after its command word, so `--hex` should arrive here untouched, though whether the dispatcher treats options specially still has to be checked.

The observable difference for existing calls is small. `read E: --hex` is refused today because `--hex` is not a number, and it now prints a dump. `read --hex` on its own is refused today as a drive name and now gets the usage line, because no drive is left after the option is taken out; the exit status is `kExitUsage` in both cases. The usage text itself gains `[--hex]`, so any check that compares that whole line has to expect it.

Failures keep their present course. The bytes that did arrive are written before `got < want` is examined, so a short request still shows its data, now as rows, before any error is reported. A failed write in either form returns `kExitFailed` from the same statement. A requested length of zero gives `useful` as 0 when the offset lies inside a sector, and `WriteHex` then writes nothing, not even an empty row.

A test should pin down the exact text of the two rows for offset 510 and length 4, since that one case covers the alignment, the blanks, the label and the dot for 0xAA. It should also check that the same range without `--hex` is still the four raw bytes, that the option gives the same dump before the drive and after the length, and that a dump longer than one request has consecutive row labels across the boundary. A full 16-byte row of printable text would confirm the character part.

@@ -1,5 +1,6 @@
-// quillonctl read DRIVE [OFFSET [LENGTH]]: the bytes read through the drive's device, on
-// standard output, in sector-sized, aligned requests (whole disk by default). A request
+// quillonctl read DRIVE [OFFSET [LENGTH]] [--hex]: the bytes read through the drive's
+// device, on standard output, in sector-sized, aligned requests (whole disk by default).
+// --hex writes them as text, 16 to a row behind the row's offset on the drive. A request
 // the drive answers with fewer bytes than asked fails the command with the counts, unless
 // it reached the drive's end.
 #include "app/core/OperationPrompt.h"
@@ -14,12 +15,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "read DRIVE [OFFSET [LENGTH]]";
+const char kUsage[] = "read DRIVE [OFFSET [LENGTH]] [--hex]";
 constexpr ULONGLONG kChunk = 1 << 20;
+// The dump's bytes per row, and the length of text at which its rows are written out.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kTextBatch = 1 << 16;
 
 bool ParseNumber(const char* text, ULONGLONG* value)
 {
@@ -42,6 +49,52 @@
             return false;
         data += written;
         length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Appends one row of the dump: the row's offset on the drive, the bytes as hex digits and
+// the bytes as characters, with a dot for the unprintable ones. The count bytes at data
+// belong at position and must not reach past its row; the row's other columns stay blank.
+void AppendHexRow(std::string* text, ULONGLONG position, const uint8_t* data, size_t count)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    size_t lead = static_cast<size_t>(position % kRowBytes);
+    char head[24];
+    snprintf(head, sizeof(head), "%012llx ", static_cast<unsigned long long>(position - lead));
+    std::string digits(kRowBytes * 3, ' ');
+    std::string characters(kRowBytes, ' ');
+    for (size_t i = 0; i < count; ++i) {
+        size_t column = lead + i;
+        digits[column * 3 + 1] = kDigits[data[i] >> 4];
+        digits[column * 3 + 2] = kDigits[data[i] & 0x0F];
+        bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        characters[column] = printable ? static_cast<char>(data[i]) : '.';
+    }
+    *text += head;
+    *text += digits;
+    *text += "  |";
+    *text += characters;
+    *text += "|\n";
+}
+
+// The bytes at data, which start at position on the drive, to standard output as rows of
+// the dump. Rows start at multiples of kRowBytes on the drive, so a byte's column depends
+// on its position alone and nothing has to be kept from one call to the next.
+bool WriteHex(ULONGLONG position, const uint8_t* data, size_t length)
+{
+    std::string text;
+    while (length > 0) {
+        size_t count = std::min(length, kRowBytes - static_cast<size_t>(position % kRowBytes));
+        AppendHexRow(&text, position, data, count);
+        position += count;
+        data += count;
+        length -= count;
+        if (length == 0 || text.size() >= kTextBatch) {
+            if (!WriteAll(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
+                return false;
+            text.clear();
+        }
     }
     return true;
 }
@@ -70,10 +123,10 @@
 // The drive's bytes [offset, end) to standard output, read in sector-aligned requests
 // of at most chunk bytes into buffer. A request that returns less than it asked for is
 // an error unless it reached the drive's end; nothing is asked after a short request,
-// so every request starts on a sector boundary.
+// so every request starts on a sector boundary. With hex the bytes go out as a dump.
 int CopyRange(OperationPrompt& report, HANDLE device, const std::string& drive,
               const DriveSize& size, ULONGLONG offset, ULONGLONG end, uint8_t* buffer,
-              ULONGLONG chunk)
+              ULONGLONG chunk, bool hex)
 {
     for (ULONGLONG position = offset - offset % size.sector; position < end;) {
         ULONGLONG want =
@@ -86,7 +139,10 @@
             return report.Fail(kExitFailed, GetLastError(), "Failed to read %s.", drive.c_str());
         ULONGLONG skip = position < offset ? offset - position : 0;
         ULONGLONG useful = got > skip ? std::min<ULONGLONG>(got, end - position) - skip : 0;
-        if (!WriteAll(buffer + skip, static_cast<size_t>(useful)))
+        const uint8_t* bytes = buffer + skip;
+        size_t count = static_cast<size_t>(useful);
+        bool written = hex ? WriteHex(position + skip, bytes, count) : WriteAll(bytes, count);
+        if (!written)
             return kExitFailed;
         if (got < want) {
             if (position + got < size.length)
@@ -106,14 +162,23 @@
 
 int RunRead(int argc, char** argv)
 {
-    if (argc < 1 || argc > 3)
+    // The option may stand anywhere; the other arguments keep their order.
+    bool hex = false;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "--hex") == 0)
+            hex = true;
+        else
+            arguments.push_back(argv[i]);
+    }
+    if (arguments.empty() || arguments.size() > 3)
         return Usage(kUsage);
     std::string drive;
-    if (!ParseDriveArgument(argv[0], &drive))
+    if (!ParseDriveArgument(arguments[0], &drive))
         return kExitUsage;
     ULONGLONG offset = 0, length = ~0ULL;
-    if ((argc >= 2 && !ParseNumber(argv[1], &offset)) ||
-        (argc == 3 && !ParseNumber(argv[2], &length)))
+    if ((arguments.size() >= 2 && !ParseNumber(arguments[1], &offset)) ||
+        (arguments.size() == 3 && !ParseNumber(arguments[2], &length)))
         return Usage(kUsage);
 
     ErrorMessage message;
@@ -147,8 +212,8 @@
         return report.Fail(kExitFailed, ERROR_NOT_ENOUGH_MEMORY, "Failed to read %s.",
                            drive.c_str());
     }
-    int status =
-        CopyRange(report, device, drive, size, offset, end, static_cast<uint8_t*>(buffer), chunk);
+    int status = CopyRange(report, device, drive, size, offset, end,
+                           static_cast<uint8_t*>(buffer), chunk, hex);
     free(buffer);
     CloseHandle(device);
     return status;
